The process launcher tests leave documented parts of Start unchecked. With an empty folder name, a program should run in the current folder. Start should return while the program is still running. A program named with its folder should start, and one that is missing should be reported by its full name. Empty arguments, patterns and quotes should reach the program unchanged. Please add tests for these cases, so that a regression in them shows up here. They must not depend on timing luck, and they must leave the test process's current folder as they found it.

The launcher tests run real programs and look for files those programs create. That is the right approach, but the cases are narrower than the contract in ProcessLauncher.h. That header says that an empty WorkingFolder means the current folder, that Start does not wait, and that arguments go to the system as they are. LinuxProcessLauncher.h adds that Program is looked up in PATH only when it names no folder. I want each of these statements backed by an observable result.

The existing argument test passes a single odd string to touch and then checks that no file called injected exists. That shows that spaces, a semicolon and a command substitution survive in one argument. It says nothing about the boundaries between several arguments, and an empty argument is the one most easily lost when an argument list is built. If the launcher skipped empty strings, the odd file would still appear and the test would still pass.

To see the boundaries, I need a program that reports what it received. A small sh script can print its argument count and its first three arguments, separated by bars. I pass an empty string, a star, and a text with both kinds of quotes. The expected content is 3, an empty field, the star and the quoted text. If the empty argument were dropped, the count would be 2 and the other values would move up one position. If the star were expanded, file names from the temporary folder would take its place.

With sh -c, the first operand after the script becomes $0 and is not counted in $#. I therefore pass an extra sh before the three arguments under test, and a comment has to say so, because otherwise the expected 3 looks wrong beside four operands. The script writes args.tmp and renames it to args.txt, because AppearsSoon only checks that a file exists. Without the rename, the test could read the file before printf has filled it.

The empty folder name needs a current folder that the test controls. Running touch in whatever folder the test binary was started from would leave a stray file there, and an older file of the same name could make the check pass wrongly. So the test makes its temporary folder current, starts touch with the argument here and an empty folder name, and waits for here in that temporary folder. If the launcher ignored the current folder or treated the empty name as a bad folder, the test would fail.

The current folder belongs to the whole process, so it must be restored even if the test stops early. A small class that remembers the old folder in its constructor and returns to it in its destructor does this, in the same manner as TTempDir cleans up. The destructor uses the error_code overload of current_path, so a failed restore cannot throw out of it. That calls for the system_error header. The object is declared after the temporary folder, so it is destroyed first and the old folder is current again before the temporary one is removed.

For the promise that Start does not wait, I considered measuring how long Start takes around a sleeping program. That needs a threshold, and a loaded machine can exceed any small one. A handshake is better: the program waits for a file called go and creates ended only after it has seen it. The test writes go after Start has returned. A launcher that waited for the program could therefore never produce ended, however fast or slow the machine is.

The script's loop also needs a limit, or a launcher that waited would hang the test run. I let it try 1000 times with a sleep of 0.01 seconds, which is at least about ten seconds in total. With the correct behaviour, go exists soon after Start returns, the loop stops and ended appears. With a waiting launcher, the script gives up without go and exits, go arrives too late, and AppearsSoon eventually returns false. The test also checks that ended is absent before it writes go.

That same test names the program as /bin/sh rather than sh, which covers a successful start from a name that includes a folder. The failing counterpart belongs in WhatCannotStartSaysWhy. At present, kelvo-no-such-program gives "Cannot start kelvo-no-such-program: No such file or directory", which is a failed PATH lookup. I add a missing program inside the temporary folder and expect the same sentence with the full path in place of the bare name.

That last expectation is the one I infer most. The launcher probably puts Program into the message as given and appends the system's reason, since the bare name and its reason already appear that way. The working folder exists in this case, so the separate "Cannot use folder" message should not come into play.

The existing checks keep their inputs and expected values, and nothing in the launcher has to change. The comment at the top of the file describes how the tests observe a program, so it should also mention that one test changes the current folder for a while. Anyone who later runs these tests in parallel threads of one process needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux random source and process launcher against the real system. The launcher returns
  * an empty string once a program has started and an error text otherwise. It does not wait for the
- * program to finish, so the tests poll for a file the program makes in a temporary folder.
+ * program to finish, so the tests poll for a file the program makes in a temporary folder. The test
+ * for an empty folder name changes the current folder of this process and puts it back at its end.
  */
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/LinuxProcessLauncher.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,25 @@
   EXPECT_EQ(First, Second);
 }
 
+// Makes a folder the current one, and the old one current again when the object goes.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::filesystem::path& Folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    // The error code keeps a failed return from throwing out of the destructor.
+    std::error_code Ec;
+    std::filesystem::current_path(FBefore, Ec);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path FBefore;
+};
+
 // Waits (up to a generous limit) for a file a started program makes.
 bool AppearsSoon(const std::filesystem::path& File) {
   // At most 1000 waits of 10 ms, about ten seconds. The check after the loop counts a file that
@@ -65,6 +86,19 @@
   EXPECT_TRUE(AppearsSoon(Dir / Odd));
   // Looked for after the odd file has appeared, so the program has already run.
   EXPECT_FALSE(std::filesystem::exists(Dir / "injected"));
+
+  // An empty argument still counts, and patterns and quotes stay as they are. The "sh" after the
+  // script becomes its $0, so three arguments are left. The rename keeps args.txt from appearing
+  // half written.
+  EXPECT_EQ(Launcher.Start("sh",
+                           {"-c",
+                            "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$3\" > args.tmp "
+                            "&& mv args.tmp args.txt",
+                            "sh", "", "*", "\"q\" 'r'"},
+                           Dir.Path()),
+            "");
+  ASSERT_TRUE(AppearsSoon(Dir / "args.txt"));
+  EXPECT_EQ(test::ReadFile(Dir / "args.txt"), "3||*|\"q\" 'r'");
 }
 
 TEST(LinuxProcessLauncher, GivenVariablesReplaceThisProgramsAndTheRestIsKept) {
@@ -91,11 +125,38 @@
   unsetenv("KELVO_TEST_SET");
 }
 
+TEST(LinuxProcessLauncher, AnEmptyFolderNameMeansTheCurrentFolder) {
+  test::TTempDir Dir;
+  TLinuxProcessLauncher Launcher;
+  // Made after Dir, so the old folder is current again before Dir is removed.
+  const TCurrentFolder Current(Dir.Path());
+  EXPECT_EQ(Launcher.Start("touch", {"here"}, ""), "");
+  EXPECT_TRUE(AppearsSoon(Dir / "here"));
+}
+
+TEST(LinuxProcessLauncher, StartReturnsWhileTheProgramStillRuns) {
+  test::TTempDir Dir;
+  TLinuxProcessLauncher Launcher;
+  // The program makes "ended" only once it has seen "go", which is written after Start returns.
+  // It gives up after 1000 rounds, so a Start that waited would fail the test and not hang it.
+  EXPECT_EQ(Launcher.Start("/bin/sh",
+                           {"-c", "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do "
+                                  "sleep 0.01; i=$((i+1)); done; [ -e go ] && touch ended"},
+                           Dir.Path()),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "ended"));
+  test::WriteFile(Dir / "go", "now");
+  EXPECT_TRUE(AppearsSoon(Dir / "ended"));
+}
+
 TEST(LinuxProcessLauncher, WhatCannotStartSaysWhy) {
   test::TTempDir Dir;
   TLinuxProcessLauncher Launcher;
   EXPECT_EQ(Launcher.Start("kelvo-no-such-program", {}, Dir.Path()),
             "Cannot start kelvo-no-such-program: No such file or directory");
+  // A program named with its folder is not looked up in PATH, and the message names it in full.
+  EXPECT_EQ(Launcher.Start(Dir / "no-such-program", {}, Dir.Path()),
+            "Cannot start " + (Dir / "no-such-program") + ": No such file or directory");
   // An unusable folder has its own message, so it is not mistaken for a missing program.
   EXPECT_EQ(Launcher.Start("touch", {"x"}, Dir / "missing"),
             "Cannot use folder " + (Dir / "missing") + ": No such file or directory");
